When an openssl command fails while the test certificates are being made, the test program aborts and prints only the command. What openssl said is thrown away, so the cause has to be found by repeating the command by hand. The setup also breaks when the temp directory has a space in its path, because file names are not passed on intact. Please make a failure show the output of the failed command next to the command itself, and make the setup work from a directory whose name contains spaces. The certificates themselves must stay as they are.

Every openssl call goes through Run, which takes one string, appends " >/dev/null 2>&1" and hands the result to std::system. If the status is not zero, it prints "test certificates: command failed: " with the command and calls std::abort. The printed command says which step failed, but the reason goes to /dev/null. A missing openssl binary, an option that the installed version does not know and an unwritable directory all look alike in a test log.

The second weakness has the same root. Because Run accepts finished shell text, each caller has to quote its own arguments. The callers do that for the subject and for subjectAltName, but they join the file paths in bare. The temp directory probably follows the usual environment setting, so a space in its path is possible.

Take a root of /tmp/my tmp/certs and the first CA. Today the command contains -out /tmp/my tmp/certs/ca/ca.pem, which the shell splits into the value /tmp/my and a stray argument tmp/certs/ca/ca.pem. The value of -keyout is split in the same way. openssl does not get the names it was meant to get, and if it fails, the only trace is a command that looks reasonable at first glance.

I want Run to take a list of arguments instead of shell text. Then quoting happens in one place, and a caller cannot forget it. The smaller alternative is to add single quotes around each path in the existing strings. That would leave the same trap for the next option somebody adds, and it would not help with the discarded output.

Another way is to start the process directly with fork and exec, without a shell. That would make quoting unnecessary, but it needs platform headers, pipe or descriptor handling and status decoding for what is only test support. std::system with a careful Quote does the job with the standard library alone, so I stay with it.

Quote turns one argument into one shell word. Between single quotes the shell treats nothing as special except the closing quote, so only a quote inside the argument needs care: it becomes the four characters '\''. For example, a subject of /CN=Tester's CA, put between plain quotes as the callers do today, leaves the shell with an unbalanced quote. With Quote it becomes '/CN=Tester'\''s CA', and openssl receives the original text.

I leave an argument bare when it consists only of letters, digits and a few harmless punctuation characters. Strictly speaking, quoting everything would be just as correct, but the failure message prints this command line, and a line in which openssl, req and -new each wear quotes is tiresome to read. An empty argument must not take this shortcut, because a bare empty string would vanish from the command line; Quote gives it a pair of quotes. In the path example, the output value becomes '/tmp/my tmp/certs/ca/ca.pem', while -out in front of it stays bare.

The output needs somewhere to go until we know whether the command succeeded. A file is the simplest choice, since the shell can redirect into it and ReadText can read it back. Each command works for one particular CA, even the request for a leaf, so I give MiniCa a log path inside its own directory. MakeCa creates that directory before it runs anything, so the redirection has a place to write. The name openssl.log should not collide with the files that openssl ca keeps there.

The redirection uses a single >, so each command starts with an empty log. That matters because openssl ca is talkative even when it succeeds, and an appended log would bury the one relevant message under the output of earlier commands. When a command fails, the log therefore holds the output of that command alone. The log path itself also goes through Quote, since it lies under the same root as the other files.

If openssl is not installed, the shell's own complaint probably lands in the log too, because it applies the redirection before it tries to start the program. If the log cannot be opened, the shell does not run the command at all, and Run still sees a failure. In that case, or when the command says nothing, the text to print is empty, and I print "(no output)" so that nobody wonders whether the output was lost. The first line of the message keeps its present wording, and the program still aborts.

Three calls use openssl ca: signing, revoking and making the CRL. All three repeat -batch and -config with the same path. With argument lists that repetition would be longer than the interesting part, so a small RunCa supplies the common beginning and takes only the options that differ. Its options come after -config, whereas -notext and -gencrl stand before it today. openssl ca reads these as independent options, so the order makes no difference. The remark about -batch moves to RunCa, where the option now stands.

The validity options need the same treatment. Issue receives dates as one string such as "-days 3650", which works only because the shell splits it. Passed as a single argument, it would reach openssl as one unknown option containing a space. So dates becomes a vector, with "-days" and "3650" as two elements, and the expired case has four elements: -startdate, 20200101000000Z, -enddate and 20200102000000Z. Issue appends them between -notext and -in, and its comment has to say that they are separate arguments.

The options and values that openssl sees stay the same for paths without special characters, including the P-256 curve, the extensions and the 3650 days of the CA. Tests for HTTP, mail, directory and socket code all draw on this one set, so I do not want to alter any certificate along the way. One thing still has to be checked: the CA configuration probably names its directory as well, and openssl parses that file by its own rules. As far as I know it keeps spaces inside a value, but other special characters there are a separate matter that I do not take on.

The helpers are internal, so a test would have to go through the public entry point. The useful one runs a test program with the temp directory set to a path that contains a space and checks that the certificate files exist and load. A failure is awkward to provoke in an ordinary test because it ends in std::abort. A death test with an empty search path could pin down that the message holds both the command and some further text, without relying on exact wording from openssl or the shell.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -22,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The command goes through the shell, so arguments with spaces, such as subject names, must come
-// quoted. Its output is discarded; on failure only the command itself is printed.
-void Run(const std::string& command) {
-  const std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) {
-    std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
-    std::abort();
+// `arg` as one word for the shell, which hands it to the program unchanged. Plain words stay bare,
+// so that a printed command is easy to read.
+std::string Quote(const std::string& arg) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,=";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Between single quotes only the closing quote is special. A quote in `arg` therefore ends the
+    // quoted text, follows escaped on its own, and opens the quoted text again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
   }
+  quoted += "'";
+  return quoted;
+}
+
+// `args`, the program first, as a command line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quote(arg);
+  }
+  return line;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -44,18 +67,41 @@
   return s.str();
 }
 
+// Runs `args`, the program first; each argument reaches the program as it stands, spaces included.
+// The output replaces what `log` held before; on failure it is printed below the command.
+void Run(const std::vector<std::string>& args, const fs::path& log) {
+  const std::string command = CommandLine(args);
+  const std::string full = command + " >" + Quote(log.string()) + " 2>&1";
+  if (std::system(full.c_str()) != 0) {
+    const std::string output = ReadText(log);
+    std::fprintf(stderr, "test certificates: command failed: %s\n%s\n", command.c_str(),
+                 output.empty() ? "(no output)" : output.c_str());
+    std::abort();
+  }
+}
+
 // A CA of its own: key, self-signed certificate and the files `openssl ca` keeps.
 struct MiniCa {
   fs::path dir;
   fs::path config;
   fs::path cert;
+  fs::path log;  // output of the latest openssl command run for this CA
 };
+
+// Runs `openssl ca` with the configuration of `ca`; `options` say what it is to do.
+void RunCa(const MiniCa& ca, const std::vector<std::string>& options) {
+  // -batch stops openssl from asking for confirmation.
+  std::vector<std::string> args = {"openssl", "ca", "-batch", "-config", ca.config.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  Run(args, ca.log);
+}
 
 MiniCa MakeCa(const fs::path& root, const std::string& name, const std::string& common_name) {
   MiniCa ca;
   ca.dir = root / name;
   fs::create_directories(ca.dir / "issued");
   ca.cert = ca.dir / "ca.pem";
+  ca.log = ca.dir / "openssl.log";
   // `openssl ca` expects its database and number files to exist: an empty index means nothing
   // issued yet, and the numbers count up from hexadecimal 1000.
   WriteText(ca.dir / "index.txt", "");
@@ -74,17 +120,21 @@
             "unique_subject = no\n[ policy_any ]\ncommonName = supplied\n");
   // The key and certificate must get the names that private_key and certificate have in the
   // configuration.
-  Run("openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3650"
-      " -keyout " + (ca.dir / "ca.key").string() + " -out " + ca.cert.string() +
-      " -subj '/CN=" + common_name + "'"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  Run({"openssl", "req", "-x509", "-new",
+       "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-days", "3650",
+       "-keyout", (ca.dir / "ca.key").string(), "-out", ca.cert.string(),
+       "-subj", "/CN=" + common_name,
+       "-addext", "basicConstraints=critical,CA:TRUE",
+       "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+      ca.log);
   return ca;
 }
 
 // Issues a leaf for `common_name` with the subjectAltName `alt_names`; `dates` are the openssl ca
-// options for its validity ("-days N" or "-startdate ... -enddate ...").
+// options for its validity (-days N or -startdate ... -enddate ...), each word an element of its own.
 CertPair Issue(const MiniCa& ca, const std::string& name, const std::string& common_name,
-               const std::string& alt_names, const std::string& dates) {
+               const std::string& alt_names, const std::vector<std::string>& dates) {
   CertPair pair;
   // Leaves lie beside the CA directories, not inside them, so names must be unique across both
   // CAs: "server" becomes <root>/server.key, .csr and .pem.
@@ -92,13 +142,18 @@
   pair.key_file = base.string() + ".key";
   pair.cert_file = base.string() + ".pem";
   const std::string csr = base.string() + ".csr";
-  Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + pair.key_file +
-      " -out " + csr + " -subj '/CN=" + common_name + "' -addext 'subjectAltName=" + alt_names + "'"
-      " -addext basicConstraints=CA:FALSE");
-  // -notext keeps the readable dump out, so the output is just the PEM block; -batch stops openssl
-  // from asking for confirmation.
-  Run("openssl ca -batch -notext -config " + ca.config.string() + " " + dates + " -in " + csr +
-      " -out " + pair.cert_file);
+  Run({"openssl", "req", "-new",
+       "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-keyout", pair.key_file, "-out", csr,
+       "-subj", "/CN=" + common_name,
+       "-addext", "subjectAltName=" + alt_names,
+       "-addext", "basicConstraints=CA:FALSE"},
+      ca.log);
+  // -notext keeps the readable dump out, so the certificate file is just the PEM block.
+  std::vector<std::string> options = {"-notext"};
+  options.insert(options.end(), dates.begin(), dates.end());
+  options.insert(options.end(), {"-in", csr, "-out", pair.cert_file});
+  RunCa(ca, options);
   return pair;
 }
 
@@ -107,8 +162,9 @@
   const fs::path root = MakeTempDir("certs");
   certs.dir = root.string();
   const std::string local = "DNS:localhost,IP:127.0.0.1";
-  const std::string past = "-startdate 20200101000000Z -enddate 20200102000000Z";
-  const std::string ten_years = "-days 3650";
+  const std::vector<std::string> past = {"-startdate", "20200101000000Z",
+                                         "-enddate", "20200102000000Z"};
+  const std::vector<std::string> ten_years = {"-days", "3650"};
 
   MiniCa ca = MakeCa(root, "ca", "Quorvane Test CA");
   MiniCa other = MakeCa(root, "other_ca", "Untrusted Test CA");
@@ -128,9 +184,9 @@
 
   // -revoke only marks the certificate in index.txt. The CRL is made from that index, so -gencrl
   // has to follow.
-  Run("openssl ca -batch -config " + ca.config.string() + " -revoke " + certs.revoked.cert_file);
+  RunCa(ca, {"-revoke", certs.revoked.cert_file});
   const fs::path crl = root / "ca.crl.pem";
-  Run("openssl ca -batch -gencrl -config " + ca.config.string() + " -out " + crl.string());
+  RunCa(ca, {"-gencrl", "-out", crl.string()});
   certs.ca_with_crl_file = (root / "ca_with_crl.pem").string();
   WriteText(certs.ca_with_crl_file, ReadText(ca.cert) + ReadText(crl));
   return certs;
